HospitalBranches clicks each item only under the hospital's client name. It therefore passes even if an item keeps opening that hospital's window after the client name has changed back. Each case should also confirm that, under the usual client name, the item opens its ordinary window with its ordinary properties again.

HospitalBranches loads the window once, then for each case scripts the hospital's window, checks the listed properties and clicks the item. Nothing in the loop clicks the item again under another client name. A command that remembers the first branch it takes, or a hospital's setting that outlasts its client name, would pass. The comment above w.Load() says the cases depend on the name being read at the click, but the loop tests this in one direction, from the loaded window to the hospital's branch.

I keep the client name in usualClient before the first case changes it, and put it back after each hospital click. The second click takes its expected window and properties from Commands(), which the test that walks the command table probably already checks under the same starting name. Adding a second window and property list to each ClientCase would also work, but it would repeat those rows and could drift from them. Reading the name from app::Shared() also avoids writing down a value that the fixture chooses.

Take the YQB case for mnuLabLogbook. Today the test expects frmReportLogYQB with ReportType "2" and then leaves the loop. With the change, the same item is clicked once more under usualClient, and the window in its Commands() row must open with that row's values. If the item still opened frmReportLogYQB, the scripted window would not appear, usualShown would stay false, and the failure would carry the trace for YQB and mnuLabLogbook.

The lookup by item name could find no row, and the second click would then be skipped silently. Because usualShown starts at false for each case and is checked after the lookup, a missing row fails as well. The hospital's own click still has no flag, so desk.Done() remains the check for a hospital window that never opens, and the comment there has to say that more narrowly. I expect the properties in the command table to be set on every click; this matters for values such as isUpdated, because a window object keeps its public properties after unloading.

@@ -338,6 +338,8 @@
         {"YQB", "mnuLabLogbook", "frmReportLogYQB", {{"ReportType", "2"}}},
     };
     auto& w = Window();
+    // The client name the fixture starts with; each case goes back to it after the hospital's click.
+    const auto usualClient = app::Shared().ClientName;
     // Loaded once, before a client name is set, so the cases pass only if a command looks at the
     // name when it is clicked and not when the window loads.
     w.Load();
@@ -350,9 +352,25 @@
             f.Unload();
         });
         w.Item(c.Item).Click();
+        // Under the usual name the same item opens the window of its command table row again.
+        app::Shared().ClientName = usualClient;
+        bool usualShown = false;
+        for (const Opens& usual : Commands()) {
+            if (std::string(usual.Item) != c.Item) continue;
+            SCOPED_TRACE("under the usual client name");
+            desk.OnModal(usual.Window, [&](ui::Form& f) {
+                usualShown = true;
+                for (const auto& [prop, value] : usual.Props)
+                    EXPECT_EQ(PropertyOf(f, usual.Window, prop), value) << prop;
+                f.Unload();
+            });
+            w.Item(usual.Item).Click();
+        }
+        // Stays false too when the case names an item that has no row in the command table.
+        EXPECT_TRUE(usualShown);
     }
-    // There is no shown flag in this test, so this is the check that catches a case whose window
-    // never opened.
+    // The hospital's own click has no shown flag, so this is the check that catches a case whose
+    // hospital window never opened.
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
